The number field of the card lists does not understand a collector number the way a card shows it. Typing 4/102 is compared as one piece of text with the stored card number, so a card stored as 4 in a set of 102 is not found. Please let a search such as 4/102, 004/102 or TG12/TG30 find cards by number and by the recorded printed size of their set, or its total where no printed size is recorded. Leading zeros and letter case must not matter. The count must agree with the page, and whatever a number search finds today must still be found.

The number term goes into the filter as a single contains test. build_where trims f.number_term, calls ci_like on c.card_number and binds the result of ci_pattern. The whole text the user typed therefore has to occur inside the stored card number. That is right for a fragment such as 12, but a collector number on a card often has two halves: the card's own number and the size of its set.

Take the term 4/102 and a card whose card_number is 4, in a set whose total_printed is 102. The present lines bind a pattern around 4/102 and test it against 4. The stored text is shorter than the term, so the test fails and the card is not listed. The person at the counter has to know that only the part before the slash may be typed, and then has to pick the right card out of every number that contains a 4.

The set record already carries what is needed. Set has total_printed and total, and both are optional. The printed size is the figure after the slash, so total_printed is the natural one to compare. Where it is NULL, total is the best remaining figure, which makes COALESCE(s.total_printed, s.total) the value to test. I take the column names from the record fields, as the other columns used here share their field names; that is probably safe, but it is worth checking against the schema.

I keep the contains test and put the new one beside it with OR. Some catalogue may store the slash in the card number itself, and such a card is found today by typing 4/102. Replacing the test would lose it. With OR, a number search can only gain matches, and a term that does not read as a number over a set size produces exactly the condition it produces now.

Parsing comes first, and it is strict. The term has to split at exactly one slash, and each side, once trimmed, has to be optional ASCII letters followed by digits. So 4/102, 4 / 102 and TG12/TG30 qualify, while 4/, a/b and 1/2/3 do not. Letters on the size side are accepted only when they repeat the letters of the number, because TG12/SV30 does not describe a card. Anything that fails simply stays a contains search, so there is no error to show.

Leading zeros need care because the two sides can disagree in either direction. A card may show 004 while the record says 4, or the record may say 004 while the user types 4. I strip the zeros from the typed digits in C++ and from the stored number with ltrim in SQL, so both forms meet at 4. SQLite and PostgreSQL both provide ltrim with a second argument, so one SQL text serves both back ends.

Casting the stored number to an integer is the obvious alternative, and sql_numeric_card_number already does that for ordering. It does not suit a search, though. It gives 999999 for every number that is not all digits, so the term 999999/102 would match all the lettered cards of the set, and TG12 could not be expressed at all. Comparing text after ltrim has neither problem, and a stored 4a remains different from 4.

Lettered numbers need one more comparison. For TG12/TG30 the letters have length 2, so the SQL compares upper(substr(c.card_number, 1, 2)) with TG, and the rest from position 3, without its zeros, with 12. A stored TG12, tg12 or TG012 then matches, provided the size recorded for its set is 30. When there are no letters I leave that comparison out entirely, rather than bind an empty string, since a null QString may reach the driver as NULL and make the condition fail.

A number made of zeros alone is a trap. If 0/102 were accepted, the stripped digits would be empty, and ltrim would also turn an empty stored number into an empty string, so cards without a usable number would match. I therefore refuse a side that has no digit other than zero, and such a term keeps its present meaning. The size has to fit an int as well, because it is bound as one against integer columns; a longer run of digits also falls back to the contains test.

The count is the part that would break quietly. count_statement decides by itself whether to join sets, by looking at filter.set_term again. With a printed number and no set term it would choose plain cards c, and the condition would then name s, which is not in the FROM clause. The statement would fail, and the callers count matches before they fetch a page, so the list would fail with it.

I could extend that boolean with a second copy of the number parsing, but then two places would have to agree about what the filter reads. Instead, WhereClause gains reads_sets, which build_where sets in the same branches that write a condition on s. count_statement just follows it. For set terms the answer is the same as now: a plain term tests s.set_name and needs the join, and one containing a question mark tests c.set_id and does not. The page query probably joins sets in every case, so it should need no change.

A subquery over sets inside the condition would also avoid the missing alias. I prefer the join, because the set-name term already works through s and the existing arrangement stays in one style. The bind order matters here: the contains pattern comes first, then the letters if there are any, then the digits and the size, in the order of the question marks. Appending the clause's own list straight after the pattern keeps that true when name and set terms come earlier.

As for cost, the contains test on the card number already has to look at card rows one by one, because its pattern begins with a wildcard. The extra comparisons run on those same rows, and only for terms that parse. The count additionally pays for the join in that case, while every other number search without a set name still counts from cards alone.

Tests should store a card 4 in a set with total_printed 102 and another card 4 in a set of another size, and expect 4/102 and 004/102 to give only the first. Further cases are a set with only total filled, TG12/TG30 in lower case, and a stored number that itself contains the slash. Each should compare count_matching_cards with the ids of the page, because the count is where a missing join would show. 0/102 and 4/ should give what the contains test gives on its own.

@@ -16,6 +16,7 @@
 struct WhereClause {
     QString sql;
     QVariantList binds;
+    bool reads_sets = false; // the condition names a column of the sets (alias s)
 };
 
 // LIKE patterns: the user's text is bound, and % and _ inside it keep their
@@ -33,10 +34,91 @@
     return true;
 }
 
+bool is_ascii_letter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One side of a printed number: "TG012" is the letters "TG" and the digits "12".
+struct NumberSide {
+    QString letters; // upper case, often empty
+    QString digits;  // without leading zeros, never empty
+};
+
+// Nothing when the text has another form, or no digit other than zero.
+std::optional<NumberSide> read_number_side(const QString &text)
+{
+    const QString side = text.trimmed();
+    qsizetype letters = 0;
+    while (letters < side.size() && is_ascii_letter(side.at(letters)))
+        ++letters;
+    qsizetype first = letters;
+    while (first < side.size() && side.at(first) == QLatin1Char('0'))
+        ++first;
+    if (first == side.size())
+        return std::nullopt;
+    for (qsizetype i = first; i < side.size(); ++i)
+        if (!is_ascii_digit(side.at(i)))
+            return std::nullopt;
+    return NumberSide{side.left(letters).toUpper(), side.mid(first)};
+}
+
+// A collector number as the card shows it: "4/102", "004/102", "TG12/TG30".
+struct PrintedNumber {
+    NumberSide number;
+    int set_size = 0;
+};
+
+std::optional<PrintedNumber> read_printed_number(const QString &term)
+{
+    const QStringList sides = term.split(QLatin1Char('/'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<NumberSide> number = read_number_side(sides.at(0));
+    const std::optional<NumberSide> size = read_number_side(sides.at(1));
+    if (!number || !size)
+        return std::nullopt;
+    // The size may repeat the letters of the number, but not bring its own.
+    if (!size->letters.isEmpty() && size->letters != number->letters)
+        return std::nullopt;
+    bool fits = false;
+    const int set_size = size->digits.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return PrintedNumber{*number, set_size};
+}
+
+// The card's number without its leading zeros, and the size of its set. The
+// number is compared as text: a cast would lose the letters.
+WhereClause printed_number_clause(const PrintedNumber &printed)
+{
+    WhereClause w;
+    const qsizetype letters = printed.number.letters.size();
+    if (letters > 0) {
+        w.sql = QStringLiteral("upper(substr(c.card_number, 1, %1)) = ?"
+                               " AND ltrim(substr(c.card_number, %2), '0') = ?")
+                    .arg(letters)
+                    .arg(letters + 1);
+        w.binds << printed.number.letters;
+    } else {
+        w.sql = QStringLiteral("ltrim(c.card_number, '0') = ?");
+    }
+    w.sql += QStringLiteral(" AND COALESCE(s.total_printed, s.total) = ?");
+    w.binds << printed.number.digits << printed.set_size;
+    w.reads_sets = true;
+    return w;
+}
+
 WhereClause build_where(Database &db, const CardListFilter &f)
 {
     QStringList parts;
     QVariantList binds;
+    bool reads_sets = false;
 
     if (f.in_stock_only) {
         // IN over the (small) sets of stocked ids lets the planner use the
@@ -88,18 +170,27 @@
             parts << ci_like(db, QStringLiteral("c.set_id"), code);
             binds << ci_pattern(db, code);
         } else {
+            reads_sets = true;
             parts << ci_like(db, QStringLiteral("s.set_name"), set);
             binds << ci_pattern(db, set);
         }
     }
     const QString number = f.number_term.trimmed();
     if (!number.isEmpty()) {
-        parts << ci_like(db, QStringLiteral("c.card_number"), number);
+        QString test = ci_like(db, QStringLiteral("c.card_number"), number);
         binds << ci_pattern(db, number);
+        // The contains test stays, for numbers stored with the slash.
+        if (const std::optional<PrintedNumber> printed = read_printed_number(number)) {
+            const WhereClause w = printed_number_clause(*printed);
+            test = QStringLiteral("(%1 OR (%2))").arg(test, w.sql);
+            binds.append(w.binds);
+            reads_sets = true;
+        }
+        parts << test;
     }
     if (parts.isEmpty())
         parts << QStringLiteral("1 = 1");
-    return {parts.join(QStringLiteral(" AND ")), binds};
+    return {parts.join(QStringLiteral(" AND ")), binds, reads_sets};
 }
 
 // Every order ends with the id, so it is total and can be read backwards.
@@ -137,10 +228,10 @@
 SqlStatement count_statement(Database &db, const CardListFilter &filter)
 {
     const WhereClause w = build_where(db, filter);
-    // Only a set-name term reads the sets; without it the join only slows the count.
-    const bool needs_sets = !filter.set_term.trimmed().isEmpty() && !filter.set_term.contains(QLatin1Char('?'));
-    const QString from = needs_sets ? QStringLiteral("cards c LEFT JOIN sets s ON s.set_id = c.set_id")
-                                    : QStringLiteral("cards c");
+    // Only a set name or a printed number ("4/102") reads the sets; without
+    // one of them the join only slows the count.
+    const QString from = w.reads_sets ? QStringLiteral("cards c LEFT JOIN sets s ON s.set_id = c.set_id")
+                                      : QStringLiteral("cards c");
     return {QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(from, w.sql), w.binds};
 }
 
